The code that reads the gateway's answer to a staff upload describes its eight fields in several places. The names are in one list, the checks and the targets refer to those names by bare index, and the count is repeated as a literal. One wrong number would put a value into the wrong field without any complaint. Each value is also copied before it is even checked. Please have every field's name, position, type and target stated together, and avoid the needless copies of field values, error texts and digests. Accepted answers, results and messages must stay as they are.

read_body accepts the gateway's answer in two forms: an object with named keys, or an array of exactly eight entries. At present it brings both into one shape by filling a std::vector of eight shell::Json values. The checks and assignments that follow then work on that vector and no longer on the parsed answer.

The weakness is how those later steps refer to a field. The names array says that "key" is at index 3 and "digests" at index 4, but the checks simply write values[3] and values[4]. The reader has to count through the names to see that values[5] is album_dir, and the literal 8 appears in the vector's size, in both loops and in the array's length test.

The compiler cannot help with a mistake here. Six of the eight fields are optional strings read by the same take_text, so swapping values[5] and values[6] compiles cleanly and puts the chunk manifest CID into album_dir. Reordering names without touching the indexes does the same kind of harm, though only for the object form, because the array form never uses the names.

The vector also costs copies. An error text is copied from the parsed tree into values[7], from there into b.error, and once more when it is returned, because b is const. A digests object is copied as JSON into values[4], then string by string into the map d, and the finished map is copied again into r.digests. The parsed tree belongs to read_body and is thrown away afterwards, so nothing needs those intermediate values.

I want one table, kFields, in which each row holds a field's name and the function that reads it into its member of Body. The row's place in the table is its position in the array form. The object form looks up each row's name, the array form walks the rows by index, and std::size(kFields) replaces the literal 8, so the expected length follows from the table itself.

The type check should follow from the member rather than be chosen by hand. I therefore write three overloads of take, for a string, an unsigned 64-bit size and a map of strings, and a small template, take_into, whose parameter is a pointer to a member of Body. A row such as take_into<&Body::file_size> picks the size overload because of the member's type, so a field cannot be paired with the wrong check.

A smaller alternative is an enum of named indexes for values. It would make the indexes readable, but names, enum and assignments would still be three lists that have to agree, and the copies would remain. A visitor that calls a generic lambda for each member would also work, but it does not give the number of fields directly, and the array form needs that number before it reads anything.

Null needs care, because it means "none" for every field. take_into handles it once: a null returns true and leaves the optional empty, and only another value reaches take. A key missing from the object is never read, so its member stays empty too, which is the equivalence that the null-filled vector provides today. Inside digests the rule differs: a null digest is not a string, so it still makes the whole answer unreadable.

take_into calls emplace before the type check, so a refused value leaves an empty string, a zero or a partly filled map in that member. This is harmless because read_body returns std::nullopt on the first false and never hands out that Body. I state this in the comment on take_into, since the function would be wrong for a caller that kept the Body after a failure.

Fields will now be checked in table order, whereas today the six strings are checked first, then the size and the digests. The order cannot be observed: any refusal gives the same std::nullopt, with no detail about which field caused it. The duplicate-key refusal happens in parse_bounded, before any of this, and is not affected.

Take status 200 and the body {"cid":"bafy1","digests":{"sha256":"aa","md5":5}}. Today the digests object is copied into values[4], the loop stores "aa", meets 5 and returns std::nullopt. The caller falls back to an empty Body and answers "Catalog nocopy upload returned no CID." Under the new code cid is moved out first, then the map overload takes "aa", gets false for 5, and read_body returns std::nullopt, so the message is the same.

For the array form, take ["bafy1",null,12,null,null,"Album",null,null]. Today the entries are copied into the eight values, and values[0], values[2] and values[5] become cid, file_size and album_dir. With the table, rows 0, 2 and 5 read the same entries into the same members, and the nulls leave the other members empty. An array of seven or nine entries is still refused by the length test.

In parse_staff_nocopy_response, b has to lose its const so that its contents can be moved. Both error returns leave the function at once, and b.digests is not used again after it goes into r.digests, so nothing reads a moved-from value. The signature does not change, and the upload code, the fuzz target and the tests that call it with a status, a body and a total need no adjustment. I include <iterator> for std::size and <utility> for std::move directly.

A test should pin down the pairing of names and positions: one answer with eight distinct values, given once as an object and once as an array, has to produce equal results. It is also worth covering a negative, a fractional and a quoted file_size, a null digest, and arrays one entry too short and one too long. All of these should give the same outcome before and after, so such cases can be written against the present code first.

@@ -1,5 +1,8 @@
 // The gateway's answer to a staff upload, read apart from the transport.
 #include <fmt/core.h>
+
+#include <iterator>
+#include <utility>
 
 #include "base/json_bound.hpp"
 #include "base/text.hpp"
@@ -19,56 +22,71 @@
   std::optional<std::string> album_dir, chunk_manifest_cid, error;
 };
 
-// One field: null or absent is none; any other type makes the whole answer unreadable.
-bool take_text(const shell::Json& v, std::optional<std::string>& out) {
-  if (v.is_null()) return true;
+// The value of one field, by the type of its member; false when the JSON has another type, which
+// makes the whole answer unreadable. Texts are moved out of the parsed answer.
+bool take(shell::Json& v, std::string& out) {
   if (!v.is_string()) return false;
-  out = v.get<std::string>();
+  out = std::move(v.get_ref<std::string&>());
   return true;
 }
+
+// A negative number, a fraction or a number in quotes is refused.
+bool take(const shell::Json& v, std::uint64_t& out) {
+  if (!v.is_number_unsigned()) return false;
+  out = v.get<std::uint64_t>();
+  return true;
+}
+
+// One entry that is not a string refuses the object as a whole, so a partial map is never passed on.
+bool take(shell::Json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!take(it.value(), out[it.key()])) return false;
+  return true;
+}
+
+// Reads a field into its member of Body; null leaves the member empty. After false the member may
+// hold a partial value, so the Body must be dropped.
+template <auto Member>
+bool take_into(shell::Json& v, Body& b) {
+  return v.is_null() || take(v, (b.*Member).emplace());
+}
+
+struct Field {
+  const char* name;
+  bool (*read)(shell::Json& v, Body& b);
+};
+
+// The order matters: the names are the keys looked up in an object, and the rows' indexes are the
+// positions read from an array.
+constexpr Field kFields[] = {
+    {"cid", take_into<&Body::cid>},
+    {"cover_cid", take_into<&Body::cover_cid>},
+    {"file_size", take_into<&Body::file_size>},
+    {"key", take_into<&Body::key>},
+    {"digests", take_into<&Body::digests>},
+    {"album_dir", take_into<&Body::album_dir>},
+    {"chunk_manifest_cid", take_into<&Body::chunk_manifest_cid>},
+    {"error", take_into<&Body::error>},
+};
 
 std::optional<Body> read_body(std::string_view text) {
   // nlohmann keeps the last of two equal keys; the answer is refused instead.
   auto parsed = base::json::parse_bounded<shell::Json>(text, {.refuse_duplicate_keys = true});
   if (!parsed) return std::nullopt;
 
-  // The order matters twice: these are the keys looked up in an object, and their indexes are the
-  // positions read from an array.
-  static const char* names[] = {"cid",     "cover_cid", "file_size",          "key",
-                                "digests", "album_dir", "chunk_manifest_cid", "error"};
-  // Fresh values are null, so a key missing from the object ends up the same as an explicit null.
-  std::vector<shell::Json> values(8);
-  const shell::Json& j = *parsed;
+  shell::Json& j = *parsed;
+  Body b;
   if (j.is_object()) {
-    for (std::size_t i = 0; i < 8; ++i)
-      if (auto it = j.find(names[i]); it != j.end()) values[i] = *it;
-  } else if (j.is_array() && j.size() == 8) {
-    // The array form has no names, so it is accepted only with exactly eight entries.
-    for (std::size_t i = 0; i < 8; ++i) values[i] = j[i];
+    // A key missing from the object leaves its member empty, the same as an explicit null.
+    for (const Field& f : kFields)
+      if (auto it = j.find(f.name); it != j.end() && !f.read(*it, b)) return std::nullopt;
+  } else if (j.is_array() && j.size() == std::size(kFields)) {
+    // The array form has no names, so it is accepted only with exactly one entry per field.
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+      if (!kFields[i].read(j[i], b)) return std::nullopt;
   } else {
     return std::nullopt;
-  }
-  Body b;
-  if (!take_text(values[0], b.cid) || !take_text(values[1], b.cover_cid) || !take_text(values[3], b.key) ||
-      !take_text(values[5], b.album_dir) || !take_text(values[6], b.chunk_manifest_cid) ||
-      !take_text(values[7], b.error))
-    return std::nullopt;
-  if (!values[2].is_null()) {
-    // A negative number, a fraction or a number in quotes makes the whole answer unreadable, not
-    // just this field.
-    if (!values[2].is_number_unsigned()) return std::nullopt;
-    b.file_size = values[2].get<std::uint64_t>();
-  }
-  if (!values[4].is_null()) {
-    if (!values[4].is_object()) return std::nullopt;
-    std::map<std::string, std::string> d;
-    for (const auto& [k, v] : values[4].items()) {
-      // One digest that is not a string refuses the answer as a whole, so a partial map is never
-      // passed on.
-      if (!v.is_string()) return std::nullopt;
-      d[k] = v.get<std::string>();
-    }
-    b.digests = std::move(d);
   }
   return b;
 }
@@ -105,16 +123,16 @@
                                                                                 std::uint64_t listed_total) {
   // An unreadable body becomes one without fields: a failing status then yields the generic
   // message with its number, and a 2xx status the one about the missing CID.
-  const Body b = read_body(body).value_or(Body{});
+  Body b = read_body(body).value_or(Body{});
   if (status < 200 || status > 299) {
-    if (b.error) return std::unexpected(*b.error);
+    if (b.error) return std::unexpected(std::move(*b.error));
     return std::unexpected(fmt::format("Catalog nocopy upload failed ({})", status));
   }
   // Success needs a CID as well as a 2xx status, and a blank one counts as missing. An error text
   // is reported only when the CID is missing; beside a CID it is ignored.
   const std::string cid(base::text::trim(b.cid.value_or("")));
   if (cid.empty()) {
-    if (b.error) return std::unexpected(*b.error);
+    if (b.error) return std::unexpected(std::move(*b.error));
     return std::unexpected(std::string("Catalog nocopy upload returned no CID."));
   }
   StaffNocopyUploadResult r;
@@ -128,7 +146,7 @@
     for (auto& c : *r.key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // An empty digests object is treated as none and so reaches the JSON as null.
-  if (b.digests && !b.digests->empty()) r.digests = b.digests;
+  if (b.digests && !b.digests->empty()) r.digests = std::move(b.digests);
   r.album_dir = trimmed_or_null(b.album_dir);
   r.chunk_manifest_cid = trimmed_or_null(b.chunk_manifest_cid);
   return r;
